The dispatch tests check which client is called and with what path, but not the flag word that a client with a flag callback should get beside the path. A stale or altered word would go unnoticed here, although such clients use it to tell a rescan or a lost root from an ordinary change. Cover this for the filter cases, for a batch whose events carry different words, including 0, and for the rescan cases with the folders below the event. Also check that the plain callback stays silent once a flag callback is set. The present checks stay as they are.

The assertions here compare deliveries made of a client name and a path. In the filter test, the expected value is either one pair of "a" and `folder("a")` or an empty `Deliveries`. The flag word goes into `deliver_batch` as `c.flags`, but it never appears on the other side of an assertion. The test can therefore say whether an event got through, but not what the client was told about it.

That matters because the module has a second kind of callback. The header declares `dirsentry_flagfn`, which takes the client value, the path and the event's flag word, and it says that this function is called instead of the plain one once it has been set. A client uses it to tell a rescan or a lost root from an ordinary change, so a wrong word is as harmful to that client as a missing delivery.

An example shows the gap. The comment above the filter table says that 0x00020403 gets through although 0x00020401 is dropped. Under the present test, that event gives a log of "a" with its folder, and the test passes. If dispatch handed a flag callback 0x00020400, or the word of an earlier event, the result here would be the same, because no flag callback is installed.

I want the new checks to use the same synthetic batches, because these give exact control over the words. Events from the kernel would bring words that the test does not choose, and they could be coalesced. With `deliver_batch`, I pick each word and compare it exactly. The support code already offers `subscription_setflagcallback`, so no other file has to change.

The first design question is where the received word goes. `Delivery` has only a client and a path, and it belongs to the shared support header, so I leave it alone. A local `FlaggedDelivery` with a third member, `flags`, is enough. It gets a defaulted comparison and a `PrintTo` that writes the word in hexadecimal, because a decimal value such as 132099 in a failure message would be hard to read as 0x00020403.

The second question is what to pass as the client value. A separate client struct for flag callbacks looks natural, but it is risky when a test fails. If the module wrongly called the plain callback, `record_delivery` would treat that struct as a `Client`, and the run could crash instead of reporting a mismatch. I therefore pass the same `Client` that `subscribe` made, through `client(name)`. A wrong plain call then lands safely in `log`, where an assertion finds it.

With the ordinary `Client` as the value, the flag recorder has no pointer to its own log. I make both the recorder and the log static members of a small fixture, `FlagWordTest`, and clear the log in `SetUp` so that nothing leaks from one test into the next. `SetUp` calls the inherited one first, because the module still has to be loaded and its classes registered.

`subscribe_flagged` calls `subscribe` first and then installs the flag callback. That order is deliberate: the subscription already has a working plain callback, so an empty `log` really shows that the flag callback replaced it. If the plain callback had never been set, the same assertion would prove nothing.

For the filters, I add a second parameterized test to the same suite and do not switch the existing one to flag callbacks. Switching it would take away the coverage of the plain callback for these words. With both tests in the suite, each row of the table runs once for each kind of client. For 0x00020403, the new test expects exactly one entry: "a", its folder and 0x00020403. For 0x00020401, it expects no entry at all. `Filters` only needs `FlagWordTest` as its base, which is itself a `SubscriptionTest`, so the existing test body compiles unchanged.

One event per batch cannot reveal a word that is kept from an earlier event. The new batch test therefore sends four events with different words, and its third event is for "a" with the word 0, straight after one for "a" with `kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsDir`, which is 0x00020200. Both flagged clients on "a" must get 0x00020200 first and then 0. If the module treated 0 as "no word given" and kept the previous one, this is where it would show.

The same test places a plain subscription between the two flagged ones on "a". It must receive both events for that folder in `log`, while `a1` and `a2` receive theirs in `flagged`, in subscribing order. This pins down that the choice of callback is made per subscription and that one client's choice does not affect its neighbours. The test also asserts that the first and last subscriptions share a stream, because otherwise the batch would not reach all of them.

Rescans are where I expect a mistake to be easiest. The functions in the header that deliver to a folder below the event take a key and a stream but no flag word, so the word probably reaches them by some other route, and that route could be missed. The client below is the one that most needs the word, since its own folder was not named by the event. The new rescan test therefore checks `d.flags` against `c.flags` for each delivery, and streams the client name into the failure message.

In that test, I compare the set of clients after sorting, because the folders below an event come in no fixed order. I do not repeat the path checks, since the existing rescan test ends with them and still runs on the same cases. For a row that expects nobody, the loop over `flagged` has nothing to visit, so the comparison of `received` with `wanted` is what makes the check meaningful.

I leave out two related questions. One is what happens when a plain callback is set again after a flag callback, and the other is how a null flag function behaves. The header does not settle either clearly enough for a test to fix the answer, and an expectation based on a guess would turn an accident into a rule. What the new tests pin down is the documented part: the event's own word arrives unchanged, and the plain callback is not called as well.

@@ -12,6 +12,40 @@
 namespace {
 
 using Deliveries = std::vector<Delivery>;
+
+// What a flag callback received: a delivery with the event's flag word beside it.
+struct FlaggedDelivery {
+  std::string client;
+  std::string path;
+  FSEventStreamEventFlags flags;
+  bool operator==(const FlaggedDelivery &) const = default;
+};
+void PrintTo(const FlaggedDelivery &d, std::ostream *os) {
+  *os << d.client << ": " << d.path << " 0x" << std::hex << d.flags << std::dec;
+}
+
+using FlaggedDeliveries = std::vector<FlaggedDelivery>;
+
+// Subscriptions that ask for the flag word. They keep the client value subscribe() gave them, so
+// a wrong call of the plain callback is recorded in `log` like any other delivery.
+class FlagWordTest : public SubscriptionTest {
+ protected:
+  void SetUp() override {
+    SubscriptionTest::SetUp();
+    flagged.clear();
+  }
+  void *subscribe_flagged(const std::string &name, const std::string &relative) {
+    void *sub = subscribe(name, relative);
+    subscription_setflagcallback(sub, record_flagged, &client(name));
+    return sub;
+  }
+  static void record_flagged(void *value, const char *path, FSEventStreamEventFlags flags) {
+    flagged.push_back({static_cast<Client *>(value)->name, path, flags});
+  }
+
+  // Static because the callback gets nothing but the Client, which points to the plain log.
+  static inline FlaggedDeliveries flagged;
+};
 
 // One event's flag word under one system version. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -23,7 +57,7 @@
 };
 void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
 
-class Filters : public SubscriptionTest, public ::testing::WithParamInterface<FilterCase> {};
+class Filters : public FlagWordTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(Filters, DropOnlyTheTwoWholeFlagWords) {
   const FilterCase &c = GetParam();
@@ -31,6 +65,17 @@
   platform_set_system_version(c.major, c.minor, c.patch);
   deliver_batch(covering_stream(subs[0]), {{folder("a"), c.flags}});
   EXPECT_EQ(log, (c.delivered ? Deliveries{{"a", folder("a")}} : Deliveries{}));
+}
+
+TEST_P(Filters, HandAFlagCallbackTheUnchangedWord) {
+  const FilterCase &c = GetParam();
+  subscribe_flagged("a", "a");
+  platform_set_system_version(c.major, c.minor, c.patch);
+  deliver_batch(covering_stream(subs[0]), {{folder("a"), c.flags}});
+  FlaggedDeliveries expected;
+  if (c.delivered) expected.push_back({"a", folder("a"), c.flags});
+  EXPECT_EQ(flagged, expected);
+  EXPECT_EQ(log, Deliveries{}) << "the plain callback was called too";
 }
 
 // Each dropped word is compared whole, not bit by bit: 0x00020403 is 0x00020401 with one more bit
@@ -82,6 +127,32 @@
       log,
       (Deliveries{
           {"ab", folder("a/b")}, {"a1", folder("a")}, {"a2", folder("a")}, {"top", folder("")}}));
+}
+
+TEST_F(FlagWordTest, EachEventOfABatchBringsItsOwnWord) {
+  subscribe_flagged("top", "");
+  subscribe_flagged("a1", "a");
+  subscribe("plain", "a");
+  subscribe_flagged("a2", "a");
+  subscribe_flagged("ab", "a/b");
+  ASSERT_EQ(covering_stream(subs[0]), covering_stream(subs[4]));
+  const FSEventStreamEventFlags removed_dir =
+      kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsDir;
+  // The word 0 follows another word for the same folder, so a word kept from the event before
+  // would show.
+  deliver_batch(covering_stream(subs[0]), {{folder("a/b"), kFSEventStreamEventFlagItemCreated},
+                                           {folder("a"), removed_dir},
+                                           {folder("a"), 0},
+                                           {folder(""), kFSEventStreamEventFlagItemModified}});
+  EXPECT_EQ(flagged,
+            (FlaggedDeliveries{{"ab", folder("a/b"), kFSEventStreamEventFlagItemCreated},
+                               {"a1", folder("a"), removed_dir},
+                               {"a2", folder("a"), removed_dir},
+                               {"a1", folder("a"), 0},
+                               {"a2", folder("a"), 0},
+                               {"top", folder(""), kFSEventStreamEventFlagItemModified}}));
+  // The plain client between the two flagged ones still hears both events for its folder.
+  EXPECT_EQ(log, (Deliveries{{"plain", folder("a")}, {"plain", folder("a")}}));
 }
 
 TEST_F(SubscriptionTest, MatchesFoldersWithoutLetterCaseAndDeliversThePathAsReported) {
@@ -150,7 +221,7 @@
 };
 void PrintTo(const RescanCase &c, std::ostream *os) { *os << c.name; }
 
-class Rescan : public SubscriptionTest, public ::testing::WithParamInterface<RescanCase> {};
+class Rescan : public FlagWordTest, public ::testing::WithParamInterface<RescanCase> {};
 
 TEST_P(Rescan, ReachesTheFoldersInsideTheEventFolder) {
   const RescanCase &c = GetParam();
@@ -179,6 +250,26 @@
   // others carry their own folder's path, which ends in a slash.
   for (size_t i = 1; i < log.size(); ++i)
     EXPECT_EQ(log[i].path, folder(log[i].client == "top" ? "" : log[i].client));
+}
+
+// A client below the event folder can tell a rescan from a change of its own folder only by the
+// word, so it must get the event's word just as the event's own folder does.
+TEST_P(Rescan, HandsTheEventsWordToTheFoldersInside) {
+  const RescanCase &c = GetParam();
+  for (const char *f : {"", "a", "a/b", "a/b/c", "ab", "d"}) subscribe_flagged(f[0] ? f : "top", f);
+  const std::string reported =
+      c.event_folder.empty() ? dir.path() : dir.path() + "/" + c.event_folder;
+  deliver_batch(covering_stream(subs[0]), {{reported, c.flags}});
+  std::vector<std::string> received;
+  for (const FlaggedDelivery &d : flagged) {
+    received.push_back(d.client);
+    EXPECT_EQ(d.flags, c.flags) << "for client " << d.client;
+  }
+  std::sort(received.begin(), received.end());
+  std::vector<std::string> wanted = c.clients;
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(received, wanted);
+  EXPECT_EQ(log, Deliveries{}) << "the plain callback was called too";
 }
 
 // For "a/x" nobody is called: it has no subscription and none below it, and the watched parent "a"
